A region tool can finish cleanly with its image on the clipboard and still be reported as cancelled. This happens when the news of the clipboard change reaches us just after the news of the tool's exit. The user has selected a region, yet the screenshot is dropped.

A clean exit followed closely by the clipboard change should count as captured, and should be reported as soon as the change arrives. If no change follows, the result stays cancelled with the same text, and it may come about half a second later than today. A non-zero exit must still be reported at once.

The outcome of a run rests on two independent pieces of news. The clipboard's changed signal sets a shared flag, and the completion of `g_subprocess_wait_check_async` reads that flag. The wait callback first disconnects the watch, then finishes the wait, and on a clean exit it looks at `*state->changed` exactly once. If the flag is false at that moment, the run is reported as cancelled with "the region tool put nothing on the clipboard".

That single look assumes that the change is always dispatched before the exit, and nothing guarantees this order. The change travels through the display server and arrives on the display connection, while the exit arrives through GLib's child handling. Both end up on the main loop, but a tool that sets the clipboard and leaves right away can easily have its exit handled first. Because the watch is disconnected at the top of the callback, the change that follows moments later has no listener.

The effect is worse than a delay. `ScreenshotCapture` documents cancelled as the user having dismissed the selection with the clipboard untouched, so a caller is entitled to drop the capture. In the losing order the image is on the clipboard and the caller is told the opposite.

The cure has to let the two events arrive in either order. After a clean exit with no change seen yet, I keep the watch connected for a short grace period. If the change comes in that time, the run is captured; if the period runs out, the run is cancelled as before. I set `clipboardGrace` to 500 milliseconds. That is my judgement rather than a measured figure: it should be generous for a notification already on its way, and short enough that a dismissed selection does not feel stuck.

I considered simply posting the check with `MainQueue::async`, so that it runs one turn later. That only helps if the change is already queued in this process, and it may still be on its way from the display server. Reading the clipboard directly when the tool exits is no better, since the local view of the clipboard is updated by the same late news, and an old image there would look like a fresh one. Waiting a fixed time after each clean exit would work, but it would slow down the successful runs for no gain, so the change itself has to end the wait.

Take a tool that exits with status 0 and whose change is dispatched 40 milliseconds after the exit. Under the present lines the callback disconnects the watch, finds the flag false and calls `done` with cancelled and the text about nothing on the clipboard. Under the new lines `toolSucceeded` sets `finished`, finds `changed` false and starts the timer. At 40 milliseconds `clipboardChanged` stops that timer and posts a captured report with an empty detail.

Now take a tool that exits with status 0 because the user dismissed the selection, with no clipboard change at all. Today this gives cancelled immediately. With the grace period it gives cancelled with the identical text once the 500 milliseconds are over. This delay is the price of the approach, and it falls only on clean exits without a change seen so far. If the change is seen before the exit, `toolSucceeded` reports captured straight away, and a non-zero exit goes directly to `report` with cancelled and the error's message.

Ownership needs care, because the run's state now outlives the wait callback. I gather the completion, the flags and both connections in one `ToolRun` held by `shared_ptr`. The wait callback holds a strong reference through its heap pointer, and the timer's task takes another when the grace period starts. The clipboard slot keeps only a `weak_ptr`, so the watch can never keep a run alive by itself. When the slot stops the timer, the timer's reference may go away, but the slot has already locked its own, so the run is still valid in `clipboardChanged`.

`done` must run exactly once. Everything happens on the main loop, so the timer and the signal cannot overlap. If the timer fires first, `report` disconnects the watch before it calls `done`. If the signal comes first, it disconnects both the timer and the watch, so a second changed signal cannot queue a second report. I post the captured report from the signal handler instead of calling `done` there, because a caller will probably read the clipboard in its completion, and that should not happen in the middle of the clipboard's own emission.

Two more cases need a decision. Without a default display there is no watch, so no change can ever arrive and a full wait would be pointless; `toolSucceeded` then uses a zero delay, and the run still ends as cancelled. If the process cannot be started, no wait callback will run, so `capture` still disconnects the watch itself, and the `ToolRun` is freed when the function returns.

One weakness stays and grows slightly. Any clipboard change counts, whichever program made it, and the grace period extends the time in which a foreign change can be mistaken for the tool's. I accept this, because the existing rule already makes the same compromise for the whole run, which normally lasts far longer than 500 milliseconds. The comment that states this rule moves to `toolSucceeded`, where the decision is now made, and the opening comment has to describe the grace period too.

A test should use a stand-in tool that exits with status 0 and set the clipboard from the test shortly after the exit, expecting one captured report with an empty detail. A second case should leave the clipboard alone and expect one cancelled report with the unchanged text, with a timeout comfortably above 500 milliseconds. A third should exit with a non-zero status and expect cancelled without the grace delay. It is also worth emitting two changes in a row during the grace period, to pin down that the completion runs only once.

@@ -1,12 +1,14 @@
 /*
  * Runs the first installed region-screenshot tool from a candidate list and judges the result by
- * whether the clipboard changed while it ran. capture resolves the tool through PATH, connects a
- * clipboard watch, starts the process and waits for it asynchronously. A heap Wait carries the
- * completion, the change flag and the watch into the wait callback, which owns it, disconnects the
- * watch and reports captured, cancelled or failed.
+ * whether the clipboard changed. capture resolves the tool through PATH, connects a clipboard
+ * watch, starts the process and waits for it asynchronously. The change and the exit reach the
+ * main loop in either order, so a ToolRun keeps what has been seen so far: a clean exit with no
+ * change yet starts a short grace period, which the late change ends as captured and the timer
+ * ends as cancelled.
  */
 #include "platform/screenshot/RegionToolScreenshotCapture.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <gdkmm/clipboard.h>
@@ -18,6 +20,52 @@
 #include "core/MainQueue.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// How long the clipboard change of a cleanly finished tool may still take to arrive.
+constexpr std::chrono::milliseconds clipboardGrace{500};
+
+// One run of a tool. The process wait owns it, then the grace timer; the clipboard watch holds
+// it weakly.
+struct ToolRun {
+    ScreenshotCapture::Completion done;
+    sigc::connection watch;
+    sigc::connection graceTimer;
+    bool changed = false;
+    bool finished = false;
+};
+
+void report(const std::shared_ptr<ToolRun>& run, ScreenshotCapture::Outcome outcome, const std::string& detail) {
+    // Disconnecting first keeps later clipboard changes from counting for this run.
+    run->watch.disconnect();
+    run->done(outcome, detail);
+}
+
+void clipboardChanged(const std::shared_ptr<ToolRun>& run) {
+    run->changed = true;
+    if (!run->finished) return;
+    run->graceTimer.disconnect();
+    run->watch.disconnect();
+    // Posted so done never runs inside the clipboard's own signal.
+    MainQueue::async([run] { report(run, ScreenshotCapture::Outcome::captured, {}); });
+}
+
+// Any clipboard change during the run or the grace period counts, whichever program made it.
+void toolSucceeded(const std::shared_ptr<ToolRun>& run) {
+    run->finished = true;
+    if (run->changed) {
+        report(run, ScreenshotCapture::Outcome::captured, {});
+        return;
+    }
+    // Without a watch no change can arrive, so there is nothing to wait for.
+    const auto grace = run->watch.connected() ? clipboardGrace : std::chrono::milliseconds::zero();
+    run->graceTimer = MainQueue::after(grace, [run] {
+        report(run, ScreenshotCapture::Outcome::cancelled, "the region tool put nothing on the clipboard");
+    });
+}
+
+}  // namespace
 
 // An empty list means the defaults, so the order below applies.
 RegionToolScreenshotCapture::RegionToolScreenshotCapture(std::vector<CommandLine> candidates)
@@ -53,13 +101,13 @@
         return;
     }
 
-    // Watches the clipboard while the tool runs.
-    auto changed = std::make_shared<bool>(false);
-    // Shared with the wait callback, which disconnects it; without a default display the
-    // connection stays empty, changed stays false and a finished tool is reported as cancelled.
-    auto watch = std::make_shared<sigc::connection>();
+    // Watches the clipboard from before the start until the report; without a default display the
+    // connection stays empty and a finished tool is reported as cancelled.
+    auto run = std::make_shared<ToolRun>();
     if (auto display = Gdk::Display::get_default()) {
-        *watch = display->get_clipboard()->signal_changed().connect([changed] { *changed = true; });
+        run->watch = display->get_clipboard()->signal_changed().connect([weak = std::weak_ptr<ToolRun>(run)] {
+            if (auto live = weak.lock()) clipboardChanged(live);
+        });
     }
 
     // The strings borrow from tool, which lives until capture returns.
@@ -70,7 +118,7 @@
     GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
     if (!process) {
         // The watch is dropped here because no wait callback will ever run to do it.
-        watch->disconnect();
+        run->watch.disconnect();
         std::string detail = "could not start " + tool->front() + ": " + (error ? error->message : "");
         g_clear_error(&error);
         MainQueue::async([done, detail] { done(Outcome::failed, detail); });
@@ -78,19 +126,13 @@
     }
     Logger::screenshot().info("Started region tool " + tool->front());
 
-    struct Wait {
-        Completion done;
-        std::shared_ptr<bool> changed;
-        std::shared_ptr<sigc::connection> watch;
-    };
+    run->done = std::move(done);
     // Owned by the wait callback, which frees it through unique_ptr.
-    auto* wait = new Wait{std::move(done), changed, watch};
+    auto* wait = new std::shared_ptr<ToolRun>(run);
     g_subprocess_wait_check_async(
         process, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Wait> state(static_cast<Wait*>(data));
-            // Disconnecting first keeps later clipboard changes from counting for this run.
-            state->watch->disconnect();
+            std::unique_ptr<std::shared_ptr<ToolRun>> state(static_cast<std::shared_ptr<ToolRun>*>(data));
             GError* waitError = nullptr;
             bool succeeded = g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &waitError);
             // Drops the reference that g_subprocess_newv returned.
@@ -99,16 +141,10 @@
                 // The tools leave with a non-zero status when the selection is dismissed.
                 std::string detail = waitError ? waitError->message : "the region tool failed";
                 g_clear_error(&waitError);
-                state->done(Outcome::cancelled, detail);
+                report(*state, Outcome::cancelled, detail);
                 return;
             }
-            // Any clipboard change during the run counts, whichever program made it; a clean exit
-            // with no change is reported as cancelled.
-            if (*state->changed) {
-                state->done(Outcome::captured, {});
-            } else {
-                state->done(Outcome::cancelled, "the region tool put nothing on the clipboard");
-            }
+            toolSucceeded(*state);
         },
         wait);
 }
